The sky's clock only works properly with a positive rate. With a negative rate, the time of day falls to 0 and stays there, so a level cannot run from morning back into the previous evening. A requested stop hour also misfires: the clock stops at once if the hour is still below the current time.

A clock with a negative rate should carry on through midnight from 24 downwards, and stop when it passes the requested hour on its way down, even if midnight comes first. Clocks with a positive or zero rate must behave exactly as they do today.

StepTimeOfDay adds `seconds / kSecondsPerHour * m_timeRate` to `m_timeOfDay`, so a negative rate already moves the time of day down. The two decisions that follow the addition assume that time rises. SetTimeRate stores whatever rate it is given, so nothing prevents a caller from asking for a clock that runs backwards, and the result is wrong in two separate ways.

The first is midnight. The test `t < 0.0f || t > 24.0f` sends both ends of the day to 0. For a rising clock that is the start of the next day. For a falling clock it is the hour it has just come down to, so the next step goes below 0 again and is put back to 0. Take a time of 0.5 and a rate of -60 with a step of 60 seconds, which is one hour back. The sum is -0.5, the clock is set to 0, and every further step of that kind leaves it at 0.

The second is the stop hour. The condition `t > m_stopTime` means "passed" only when time rises. With the time at 20.5, a stop hour of 6 and the same one-hour steps back, the first step gives 19.5, which is greater than 6, so the rate is cleared at 19.5. If the stop hour lies above the current time, the condition stays false on the way down, and the clock ends up stuck at 0 without having stopped.

I want the falling clock to mirror the rising one at midnight. The existing comment says that the rising clock starts again from 0 rather than from `t - 24`, and that the game has always done so. The matching rule for a falling clock is to start again from 24 and drop the overshoot, not to compute `t + 24`. In the first example, -0.5 then becomes 24 and the following step gives 23. The value 24 is not new to the program, because the present range test already lets exactly 24 through.

For the stop hour, simply turning the comparison round for negative rates is tempting, but it is not enough. A clock at 2.5 that should run back through midnight to 21.5 would satisfy `t < m_stopTime` on its first step and stop at 1.5. So I compare both ends of the step: the hour before it must be at or above the stop hour, and the hour after it must be below. From 2.5 the clock then falls to 1.5 and 0.5, starts again at 24, and goes on through 23 and 22 to 21, where it stops. In the earlier example it runs from 20.5 down to 5.5 and stops there, just past 6.

The backwards check has to use the stepped hour before midnight is applied. If the stop hour is 0, the step from 0.5 to -0.5 passes it, but the wrapped value of 24 would hide that. With the raw value the clock stops and rests at 24, which is the same midnight. A stop hour of 24 works as well: the clock arrives at 24 first, and the next step, from 24 to 23, passes it. The forwards check must keep using the wrapped hour, because that is what the present condition reads.

Comparing both ends has one consequence. If something sets the time of day from above the stop hour to below it between two steps, the falling clock has not passed the hour during a step, so it keeps running until it comes round to it again. I accept that, since the alternative brings back the immediate stop when midnight lies in between.

A zero rate belongs with the forwards case. Today a standing clock that is already past its stop hour clears the stop flag, and an hour outside the day becomes 0; both remain so. Only a rate below 0 takes the new path, where an hour outside the day on either side becomes 24. The sum itself is computed as before, so positive rates give the same values.

I put the arithmetic in the `skytime` namespace next to the fade helpers, since it needs only the hour, the rate, the seconds and the stop hour. A small result holding the new hour and whether the stop was passed lets StepTimeOfDay keep its order: fog fades, then SetTimeOfDay, then the stop. CSky needs no new member, because `m_timeOfDay` still holds the previous hour when the step is computed. The comment at the top of the file should also mention both directions.

The existing test that steps past midnight and expects the clock to start again at 0 has to keep passing. New tests should pin down the step from 0.5 to 24 and on to 23, the stop just below 6 from 20.5, and the stop hour that lies beyond midnight. I would also check the sky at exactly 24 against the sky at 0; the key colours probably agree, since both are the 00:00 key.

@@ -1,5 +1,6 @@
-// The behaviour half of the sky that needs no drawing: the time of day and its rate, the fog
-// distances and their fades, the key colours of the time, and the sun sprite's look.
+// The behaviour half of the sky that needs no drawing: the time of day, which runs forwards or
+// backwards at its rate, the fog distances and their fades, the key colours of the time, and the
+// sun sprite's look.
 #include "world/Sky.h"
 
 #include "Core/Clock.h"
@@ -17,6 +18,7 @@
 constexpr float kHalfPi = 1.57079633f;
 constexpr float kHoursPerKey = 6.0f;
 constexpr float kSecondsPerHour = 3600.0f;
+constexpr float kHoursPerDay = 24.0f;
 
 CRenderCamera* WorldCamera() {
     const CRenderContext* context = GetWorldRenderContext();
@@ -48,6 +50,38 @@
     rate = (target - current) / seconds;
     left = seconds;
     return 0;
+}
+
+// What one step of the clock gives: the new hour, and 1 when the step passed the stop hour.
+struct ClockStep {
+    float hours = 0.0f;
+    int passedStop = 0;
+};
+
+// The clock running forwards, or standing. Past midnight it starts again from 0 (not t - 24), as
+// the game has always done.
+ClockStep StepForwards(float stepped, float stopHour) {
+    ClockStep step;
+    step.hours = stepped < 0.0f || stepped > kHoursPerDay ? 0.0f : stepped;
+    step.passedStop = step.hours > stopHour ? 1 : 0;
+    return step;
+}
+
+// The clock running backwards: past midnight it starts again from 24 (not t + 24). The stop hour
+// is passed only by the step that goes from it, or from above it, to below it, so an hour beyond
+// midnight is waited for. The hour before the wrap decides, so that a stop at 0 is seen too.
+ClockStep StepBackwards(float before, float stepped, float stopHour) {
+    ClockStep step;
+    step.hours = stepped < 0.0f || stepped > kHoursPerDay ? kHoursPerDay : stepped;
+    step.passedStop = before >= stopHour && stepped < stopHour ? 1 : 0;
+    return step;
+}
+
+// One step of the clock from the hour given, in the direction of the rate's sign.
+ClockStep StepClock(float hours, float rate, float seconds, float stopHour) {
+    const float stepped = seconds / kSecondsPerHour * rate + hours;
+    if (rate < 0.0f) return StepBackwards(hours, stepped, stopHour);
+    return StepForwards(stepped, stopHour);
 }
 
 // How far the sun stands from the horizon, eased three times: 0 at the horizon, 1 overhead.
@@ -90,16 +124,14 @@
 void CSky::UpdateTimeOfDay() { StepTimeOfDay(GameFrameTime()); }
 
 void CSky::StepTimeOfDay(float seconds) {
-    float t = seconds / skytime::kSecondsPerHour * m_timeRate + m_timeOfDay;
-    // Past midnight the clock starts again from 0 (not t - 24), as the game has always done.
-    if (t < 0.0f || t > 24.0f) t = 0.0f;
+    const skytime::ClockStep step = skytime::StepClock(m_timeOfDay, m_timeRate, seconds, m_stopTime);
     float nearDistance = m_fogNear;
     float farDistance = m_fogFar;
     int faded = skytime::StepFade(nearDistance, m_fadeNearTarget, m_fadeNearRate, m_fadeNearLeft, seconds);
     faded |= skytime::StepFade(farDistance, m_fadeFarTarget, m_fadeFarRate, m_fadeFarLeft, seconds);
     if (faded) SetFogDistances(nearDistance, farDistance);
-    SetTimeOfDay(t);
-    if (m_stopFlag != 0 && t > m_stopTime) {
+    SetTimeOfDay(step.hours);
+    if (m_stopFlag != 0 && step.passedStop != 0) {
         m_timeRate = 0.0f;
         m_stopFlag = 0;
     }
